When a Valeur holds binary data, the JSON writer outputs null for it. The bytes and their optional subtype disappear without any sign that something was lost. Please have binary values written out, at the top level as well as inside arrays and objects. The expected form is an object with two members: "bytes", holding the data as padded standard base64 text, and "subtype", holding the subtype number, or null when there is none. Null and discarded values must still be written as null, and the output for the other kinds must not change.

Valeur is nlohmann::json, and that type has a binary kind next to the usual JSON ones. Ecrivain::valeur switches on v.type() and ends with a default branch that calls null(). Binary has no case of its own, so it lands there together with real nulls and discarded values. The result is valid JSON that says nothing was present, when in fact there were bytes.

A small example shows the loss. A Valeur holding the bytes 1, 2 and 255 without a subtype comes out as null today. As the member "image" of an object it gives {"image":null}, which is also what a member that is really null gives. Neither the producer nor the receiver can tell the two apart, so the loss is silent.

JSON has no binary type, so I have to choose a representation. The shortest would be a bare base64 string, but a receiver could not distinguish it from ordinary text, and the subtype would still be dropped. An object with the members "bytes" and "subtype" avoids both problems. These names match the words the library itself uses for the two parts, and they are in ascending byte order, which is the order in which the writer documents the object keys of a Valeur.

For the bytes themselves, an array of decimal numbers would need no encoder at all. It is wasteful, though: a byte such as 255 takes three digits plus a comma, while base64 spends four characters on three bytes. Base64 is also what most receivers can decode with a standard function. The encoder is short enough to live in the unnamed namespace beside a_echapper, so nothing new is offered to other files.

I always write both members, with "subtype" set to null when has_subtype() is false. Leaving the member out in that case would save a few characters but would give receivers two shapes to handle. With a fixed shape, the 1, 2, 255 example becomes {"bytes":"AQL/","subtype":null}. A single byte 255 with subtype 5 becomes {"bytes":"/w==","subtype":5}.

The first result is easy to check by hand. The three bytes form the 24-bit group 0x0102FF, which splits into the six-bit values 0, 16, 11 and 63, and these are the digits A, Q, L and slash. For the single byte 255, the group is 0xFF0000. Its first two six-bit values are 63 and 48, giving slash and w, and the last two places are padding.

Padding is the part of a base64 encoder that is easiest to get wrong. I create the string at its final size, already filled with '=', and overwrite only the places that carry data. A remainder of one byte fills two digits and a remainder of two bytes fills three, so the count is always the remainder plus one. Whatever is not overwritten is already the correct padding, and no separate branch has to append it.

Empty binary data needs no special treatment. The computed size is zero, the loop over whole groups does not run, the remainder is empty, and "bytes" is an empty string. That still differs from null, as it should: an empty block of data is a value that exists.

The object itself should go through the writer's own calls: debut_objet, cle, chaine, then non_signe or null, and fin_objet. The top comment explains that commas come from a single flag which these calls maintain, and that the caller must pair each debut with its fin and call cle before each member's value. If I appended the base64 text directly to the output after cle, the flag would not record that a value was written, and the comma before "subtype" would be missing. Going through chaine costs one temporary string and one scan for bytes to escape, which I accept in exchange for correct separators.

That scan never finds anything to escape here. The predicate a_echapper selects control characters below 0x20, the double quote and the backslash, and the base64 alphabet contains none of them, nor does '='. The slash is in the alphabet but is not selected, so it goes out unchanged, as in "AQL/".

Nested values come for free. The array branch calls valeur for each element and the object branch does the same for each member, so one new case in the switch covers binary data at any level. After the closing brace, the writer is in the same state as after any other object, and a following sibling gets its comma.

The default branch also deserves attention, because it is what hid the gap. I replace it with explicit cases for null and discarded, which both still give null. The switch then names every kind of the library's enumeration, and a compiler with switch warnings enabled can point out a kind added later instead of letting it turn into null.

The visible difference is limited to binary values. The other cases in the switch keep their calls. The fake authentication backend builds its replies with ecrire, and such replies are probably made of text, numbers and containers, so I expect no change there; whether any caller puts binary data into a Valeur still has to be checked. Reading the text back gives an ordinary object, not a binary Valeur, and I leave it that way: turning every object of this shape into binary while reading would be a guess about the sender's intent.

Tests should pin the exact text for lengths zero, one, two, three and four, since these cover the empty case, both paddings, a whole group and a group followed by a remainder. They should also cover a value with a subtype, one without, and binary data followed by a sibling in an array and in an object, to fix the commas. One more case should confirm that a null Valeur still gives null. In the code itself, compile-time checks can hold the length rule and one known group, "Man" giving "TWFu", at no cost at run time.

@@ -4,18 +4,75 @@
  * again, so no stack of levels is needed. The order of calls is not checked: the caller must pair
  * each debut with its fin and call cle before each member's value. ecrire runs the whole path for
  * a Valeur.
+ *
+ * JSON has no binary type, so a binary Valeur is written as an object of two members:
+ * {"bytes":"<base64>","subtype":<number or null>}. It reads back as that object, not as binary.
  */
 #include "commun/json/ecrivain.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace commun::json {
 namespace {
 
 // Bytes that a JSON string cannot hold as they are.
 constexpr bool a_echapper(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The 64 digits of standard base64, in order of value. Neither they nor the '=' used as padding
+// need escaping in a JSON string.
+constexpr char chiffres_base64[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(sizeof chiffres_base64 == 64 + 1);
+
+// Three bytes as one group of 24 bits, the first byte in the high bits.
+constexpr std::uint32_t groupe_base64(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  return (std::uint32_t{a} << 16) | (std::uint32_t{b} << 8) | std::uint32_t{c};
+}
+
+// The digit of rank 0 to 3 in a group; rank 0 takes the six highest bits.
+constexpr char chiffre_base64(std::uint32_t groupe, int rang) {
+  return chiffres_base64[(groupe >> (18 - 6 * rang)) & 0x3F];
+}
+
+// "Man" is "TWFu".
+static_assert(chiffre_base64(groupe_base64(0x4D, 0x61, 0x6E), 0) == 'T');
+static_assert(chiffre_base64(groupe_base64(0x4D, 0x61, 0x6E), 1) == 'W');
+static_assert(chiffre_base64(groupe_base64(0x4D, 0x61, 0x6E), 2) == 'F');
+static_assert(chiffre_base64(groupe_base64(0x4D, 0x61, 0x6E), 3) == 'u');
+
+// Length of the padded text of n bytes: four characters for each group, a partial one included.
+constexpr std::size_t taille_base64(std::size_t n) { return (n + 2) / 3 * 4; }
+static_assert(taille_base64(0) == 0);
+static_assert(taille_base64(1) == 4);
+static_assert(taille_base64(3) == 4);
+static_assert(taille_base64(4) == 8);
+
+// Padded base64 text of the bytes; empty for no bytes.
+std::string texte_base64(std::span<const std::uint8_t> octets) {
+  // Filled with padding from the start: the places that no digit overwrites are the right ones.
+  std::string s(taille_base64(octets.size()), '=');
+  std::size_t position = 0;
+  for (; octets.size() >= 3; octets = octets.subspan(3)) {
+    const std::uint32_t groupe = groupe_base64(octets[0], octets[1], octets[2]);
+    for (int rang = 0; rang < 4; ++rang) s[position++] = chiffre_base64(groupe, rang);
+  }
+  if (!octets.empty()) {
+    // One or two bytes are left. The missing ones count as zero bits, and n bytes take n + 1
+    // digits.
+    const std::uint8_t second = octets.size() > 1 ? octets[1] : std::uint8_t{0};
+    const std::uint32_t groupe = groupe_base64(octets[0], second, 0);
+    const int dernier = static_cast<int>(octets.size());
+    for (int rang = 0; rang <= dernier; ++rang) s[position++] = chiffre_base64(groupe, rang);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -198,6 +255,27 @@
   virgule_ = true;
 }
 
+namespace {
+
+// Both members are always present, so that a receiver has a single shape to handle; they are in
+// ascending byte order, like the keys of any object in a Valeur. The base64 text goes through
+// chaine rather than straight into the output, because chaine keeps the comma flag right for the
+// member that follows.
+void ecrire_binaire(Ecrivain& e, const Valeur::binary_t& b) {
+  e.debut_objet();
+  e.cle("bytes");
+  e.chaine(texte_base64(b));
+  e.cle("subtype");
+  if (b.has_subtype()) {
+    e.non_signe(b.subtype());
+  } else {
+    e.null();
+  }
+  e.fin_objet();
+}
+
+}  // namespace
+
 void Ecrivain::valeur(const Valeur& v) {
   switch (v.type()) {
     case Valeur::value_t::boolean:
@@ -214,6 +292,9 @@
       return;
     case Valeur::value_t::string:
       chaine(v.get_ref<const std::string&>());
+      return;
+    case Valeur::value_t::binary:
+      ecrire_binaire(*this, v.get_binary());
       return;
     case Valeur::value_t::array:
       debut_tableau();
@@ -228,8 +309,12 @@
       }
       fin_objet();
       return;
-    default:
+    // No default: every kind is named, so that the compiler can report one that is added later
+    // instead of it being written as null.
+    case Valeur::value_t::null:
+    case Valeur::value_t::discarded:
       null();
+      return;
   }
 }
 
